Let a selection type go without a background or a frame when its picture name is left empty. Today an empty name still counts as a picture, so a frame with nothing to draw is set turning. Types with a picture name must look and behave as before.

`SpriteOf` returns null only for a value outside the enum. For `Troll`, `Go` and `Enemy` it returns the address of the matching field, whatever that field holds. The frame's `Setup` derives `isMove` from that pointer alone, so a type whose name is empty counts as having a picture. The sprite fields are public strings, so clearing one is the natural way to say that a type has no such part, but the code does not treat it that way.

Take a frame whose `spriteGo` is empty and call `Setup` with `Go`. Now, `GetSprite` gives a non-null pointer to an empty string, `isMove` becomes true and the renderer is given an empty picture name, so an invisible frame is set turning. With the new rule, `SpriteOf` gives null and `isMove` is false, and the renderer still receives an empty name. With `spriteGo` at its default, `Map/Selection/GoFrame`, the pointer and `isMove` are the same before and after.

I put the rule in `SpriteOf` because it serves both parts, and its comment already defines null as the value that switches a picture off. Testing for an empty name in each `Setup` would state the rule twice and leave `GetSprite` disagreeing with what is shown. A separate flag per type would add state that could contradict the name. The consequence is that `GetSprite` now returns null for an empty name, which a direct caller would notice. All the picture names have non-empty defaults, so a mark that keeps them is unaffected.

The comment above `isMove` says that turning depends on the type alone, which stops being true, so it has to mention the name as well. The assignment stays ahead of the image check, so a frame without a renderer still gets the right `isMove`. A test should clear one name, check for null and a false `isMove`, then call `Setup` with a type that has a name and check that `isMove` is true again. It should also check that clearing the frame's name leaves the background's lookup alone.

@@ -10,16 +10,18 @@
 
 namespace {
 // Serves both parts because they name their sprite fields alike. The pointer leads into the part
-// itself, so it is valid only as long as the part; a value outside the enum gives null, which
-// switches the picture off.
+// itself, so it is valid only as long as the part. Null switches the picture off: a value outside
+// the enum gives it, and so does a type whose picture name is empty, which is how a type goes
+// without a background or a frame.
 template <class Part>
 const std::string* SpriteOf(const Part& p, SectorViewSelectionTypes type) {
+    const std::string* s = nullptr;
     switch (type) {
-        case SectorViewSelectionTypes::Troll: return &p.spriteTroll;
-        case SectorViewSelectionTypes::Go: return &p.spriteGo;
-        case SectorViewSelectionTypes::Enemy: return &p.spriteEnemy;
+        case SectorViewSelectionTypes::Troll: s = &p.spriteTroll; break;
+        case SectorViewSelectionTypes::Go: s = &p.spriteGo; break;
+        case SectorViewSelectionTypes::Enemy: s = &p.spriteEnemy; break;
     }
-    return nullptr;
+    return s && !s->empty() ? s : nullptr;
 }
 }  // namespace
 
@@ -38,7 +40,8 @@
 
 void SectorSelectionViewFrame::Setup(SectorViewSelectionTypes type) {
     const std::string* s = GetSprite(type);
-    // Set before the image check, so turning depends on the type alone.
+    // Set before the image check, so turning depends on the type and its picture name, not on the
+    // renderer: a type without a frame picture does not turn.
     isMove = s != nullptr;
     if (!image) return;
     image->SetPicture(s ? *s : std::string());
